The rectangle operations in imagingArithmetic.cpp always walk a plane row by row, even when the stride equals the row's size in bytes and the floats lie in memory without a gap. On narrow planes this restarts the inner loop for every few floats, and the magnitude search never reaches its eight-lane loop below a width of eight. Rectangles without padding should be processed as one continuous run, as long as an int can count their floats. Results must stay the same, padded rectangles must keep the floats beyond their width untouched, and no signature may change.

The rectangle functions share one shape: a loop over `rows`, `rowAt` to find the start of each row, and a loop over `width` floats, either inline or in the matching row function. That shape is necessary when the stride is larger than the row, because the floats past `width` belong to somebody else. When `strideBytes` equals `width * sizeof(float)`, though, row `y + 1` begins exactly where row `y` ends, so the split into rows carries no information and only costs loop restarts.

The cost is relative to the width. For a row of a thousand floats, one restart is negligible. For a row of five floats, the restart and the leftover handling are most of the work, and a vectorised loop with four floats per register gets one full step and then a remainder. `largestMagnitudeRect` shows this most plainly, since it has an explicit block loop over eight lanes: with a width below eight, the condition `x + lanes <= width` is false from the start, and each float goes through the scalar loop into lane 0.

Take a rectangle of width 5 with 3 rows and a stride of 20 bytes, holding -9 in its last float and smaller magnitudes elsewhere. Today the block loop runs zero times in each of the three rows, and all 15 floats take the scalar path; the result is 9. With the rows joined, there is one row of 15 floats: one block covers floats 0 to 7, the scalar loop takes 8 to 14, and the result is again 9. The maximum does not depend on which lane saw which value, and a not-a-number still loses its comparison in whichever lane it lands.

Now take the same width and row count with a stride of 32 bytes. Here 5 * 4 is 20, which is not 32, so the rectangle must keep its three rows of five floats, and floats 5 to 7 of each row keep their values, as the comment above `setRect` promises. This is why the test has to be exact equality of stride and row size. Anything looser, such as treating a small gap as harmless, would write into memory that the caller did not hand over.

I put the decision into one helper in an anonymous namespace, `walkOf`, which returns the width and row count to loop over. Each rectangle function asks it once and then runs the loop it already has. I considered a separate branch for the gapless case in each function, but that would duplicate every loop body. I also considered a template that takes the row operation as a callable. It would suit the functions that forward to a row form, but `multiplyByPlane` advances two planes and `largestMagnitudeRect` carries its lanes across rows, so both would remain exceptions.

The joined width is a product, and the row functions take it as an int. With a width of 65536 and 32768 rows, the product is 2147483648, one more than an int can hold. `walkOf` therefore multiplies in 64 bits and keeps the original rows when the product is too large. With 32767 rows, the product is 2147418112 and the rectangle is joined. Falling back to separate rows is simpler than cutting the plane into several long pieces, and a plane that large hardly suffers from restarts unless it is extremely narrow.

A second limit hides in the block loop of `largestMagnitudeRect`. Its condition adds `lanes` to `x`, which is harmless for ordinary row widths but overflows once the width reaches 2147483640 or more, because `x` can then be 2147483640 before eight is added. Joined rows make such widths more plausible, so I write the condition as `x <= walk.width - lanes`. For a width of 19 both forms admit blocks at 0 and 8. For a width below eight the right side is negative, and no block runs.

`multiplyByPlane` has two strides, and joining is only right if both planes are gapless. It is enough to require that the strides are equal before asking `walkOf`, since the helper then checks the common value against the width. If the strides differ, at least one plane has padding and the rows stay separate. Using the plane as its own factors still works, because each float is multiplied by the factor at the same index, in the same order as before.

Degenerate inputs need little care. With zero or one row there is nothing to join, so `walkOf` returns the arguments as they came. A width of 0 with a stride of 0 gives a single row of no floats, which touches nothing. A negative stride never equals a non-negative row size, so a plane addressed from the bottom up keeps its row loop.

In `multiplyRect`, the early return for a factor of 1 stays ahead of the new call, so that case still leaves the rectangle alone without computing anything. The other functions that forward to a row form change only in how many rows they visit and how wide each is. No signature moves, and the helper has internal linkage, so callers compile as they do now. The gain curve code passes its stride and width separately, so it can benefit whenever the two agree. How often its bands are gapless in practice still has to be checked, and padded planes are probably common in this program.

A test should run each rectangle function on a gapless plane and on a padded plane with the same contents and compare the floats bit for bit. Widths around the block size matter most, so 1, 5, 7, 8, 9 and 19 with several rows are a good set. The padded runs should also confirm that the gap keeps its values. For `multiplyByPlane`, the valuable case is a gapless plane with padded factors, and the reverse, since a mistake in the stride condition would show there first.

For `largestMagnitudeRect`, I would place the largest value in turn at each position of a 5 by 3 gapless plane, with a not-a-number beside it, so that both the block and the remainder decide the result at least once. The fallback for more than 2147483647 floats needs over eight gigabytes of memory to exercise through these functions, so I would leave that to review of the helper. The comment that explains the remainder with a width of 19 also needs rewording, because the loop no longer always runs over the caller's `width`.

@@ -4,26 +4,55 @@
 #include "imaging/imagingArithmetic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/rowAddressing.h"
 
 namespace quobrel::imaging {
 
+namespace {
+
+// The loop bounds for a rectangle: `rows` rows of `width` floats each.
+struct Walk {
+    int width;
+    int rows;
+};
+
+// A rectangle whose stride equals its row size has no gap between rows, so it is walked as a
+// single row of width * rows floats. The inner loop then starts once instead of once per row,
+// which counts for narrow rectangles.
+// Any other rectangle keeps its rows: a padded one because the floats past `width` must not be
+// touched, and one with more floats than an int can count because the row forms take an int.
+Walk walkOf(int strideBytes, int width, int rows) {
+    constexpr std::int64_t floatBytes = sizeof(float);
+    const bool gapless = strideBytes == width * floatBytes;
+    const std::int64_t floats = static_cast<std::int64_t>(width) * rows;
+    if (rows <= 1 || !gapless || floats > std::numeric_limits<int>::max()) return {width, rows};
+    return {static_cast<int>(floats), 1};
+}
+
+}  // namespace
+
 // The stride is in bytes, the width in floats: with width 5 and a stride of 32, floats 5 to 7 of
 // each row keep their values.
 void setRect(float* data, int strideBytes, int width, int rows, float value) {
-    for (int y = 0; y < rows; ++y) {
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y) {
         float* row = rowAt(data, strideBytes, y);
-        for (int x = 0; x < width; ++x) row[x] = value;
+        for (int x = 0; x < walk.width; ++x) row[x] = value;
     }
 }
 
 void multiplyByPlane(float* data, int strideBytes, const float* factors, int factorStrideBytes,
                      int width, int rows) {
-    for (int y = 0; y < rows; ++y) {
+    // Rows are joined only if neither plane has a gap; with different strides at least one has.
+    const Walk walk = factorStrideBytes == strideBytes ? walkOf(strideBytes, width, rows)
+                                                       : Walk{width, rows};
+    for (int y = 0; y < walk.rows; ++y) {
         float* row = rowAt(data, strideBytes, y);
         const float* factorRow = rowAt(factors, factorStrideBytes, y);
-        for (int x = 0; x < width; ++x) row[x] *= factorRow[x];
+        for (int x = 0; x < walk.width; ++x) row[x] *= factorRow[x];
     }
 }
 
@@ -38,7 +67,9 @@
     // multiplyRow would return for each row anyway; testing here as well saves the walk over the
     // rows.
     if (factor == 1.0f) return;
-    for (int y = 0; y < rows; ++y) multiplyRow(rowAt(data, strideBytes, y), width, factor);
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y)
+        multiplyRow(rowAt(data, strideBytes, y), walk.width, factor);
 }
 
 // An infinity less an equal infinity gives not-a-number, so infinite input can introduce new ones
@@ -48,7 +79,8 @@
 }
 
 void subtractRect(float* data, int strideBytes, int width, int rows, float value) {
-    for (int y = 0; y < rows; ++y) subtractRow(rowAt(data, strideBytes, y), width, value);
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y) subtractRow(rowAt(data, strideBytes, y), walk.width, value);
 }
 
 // Magnitudes above about 1.8e19 overflow to infinity, and -0 becomes +0.
@@ -57,7 +89,8 @@
 }
 
 void squareRect(float* data, int strideBytes, int width, int rows) {
-    for (int y = 0; y < rows; ++y) squareRow(rowAt(data, strideBytes, y), width);
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y) squareRow(rowAt(data, strideBytes, y), walk.width);
 }
 
 // Relies on IEEE comparisons: under GCC's -ffast-math the compiler may take v != v as false and
@@ -68,7 +101,9 @@
 }
 
 void replaceNanRect(float* data, int strideBytes, int width, int rows, float value) {
-    for (int y = 0; y < rows; ++y) replaceNanRow(rowAt(data, strideBytes, y), width, value);
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y)
+        replaceNanRow(rowAt(data, strideBytes, y), walk.width, value);
 }
 
 void limitRow(float* row, int width, float bound) {
@@ -79,7 +114,8 @@
 // Only the upper side is bounded, so negative infinity passes through. A not-a-number `bound`
 // changes nothing, since every comparison with it is false.
 void limitRect(float* data, int strideBytes, int width, int rows, float bound) {
-    for (int y = 0; y < rows; ++y) limitRow(rowAt(data, strideBytes, y), width, bound);
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y) limitRow(rowAt(data, strideBytes, y), walk.width, bound);
 }
 
 float largestMagnitudeRect(const float* data, int strideBytes, int width, int rows) {
@@ -90,18 +126,20 @@
     // carry over from row to row, and since a lane takes a value only when it wins a comparison,
     // no lane ever becomes not-a-number.
     float largest[lanes] = {};
-    for (int y = 0; y < rows; ++y) {
+    const Walk walk = walkOf(strideBytes, width, rows);
+    for (int y = 0; y < walk.rows; ++y) {
         const float* row = rowAt(data, strideBytes, y);
         int x = 0;
-        for (; x + lanes <= width; x += lanes) {
+        // Joined rows can be nearly as long as an int counts, where x + lanes would overflow.
+        for (; x <= walk.width - lanes; x += lanes) {
             for (int i = 0; i < lanes; ++i) {
                 const float m = std::fabs(row[x + i]);
                 largest[i] = m > largest[i] ? m : largest[i];
             }
         }
         // The rest of the row goes into lane 0, which is harmless because the lanes are merged in
-        // the end. With width 19, two blocks cover floats 0 to 15 and this loop takes 16 to 18.
-        for (; x < width; ++x) {
+        // the end. In a walk of 19 floats, two blocks cover 0 to 15 and this loop takes 16 to 18.
+        for (; x < walk.width; ++x) {
             const float m = std::fabs(row[x]);
             largest[0] = m > largest[0] ? m : largest[0];
         }
